The XmlWriterFaults test WorkersThatFailLeaveTheRestToThisThread can pass without testing anything. It does not notice when the worker failure that a case sets up never happens. It also saves over a file that already holds the expected document, so a save that reports success without replacing the file passes too. Each case should fail unless its fault really occurred and its save really replaced the file. Where the first run left over is known in advance, the case should also confirm that this thread wrote the remaining runs. Otherwise a regression in the threaded path could go unnoticed.

The test first saves the document on one thread, reads it back as want, and then repeats the save on four threads once per fault. After each save it checks that s.ended is true, that nothing was printed, and that the file equals want. All of these describe a good save. None of them says that a fault occurred, although the fault is the only thing that distinguishes one case from another.

Take the case "one run without memory", which uses throwsApart(3). The lambda throws only when apart is true and run is 3. Suppose the writer stopped using workers and wrote all twelve runs on the calling thread, so that apart were always false. The lambda would never throw, the save would succeed, and the bytes would match want. The case passes today although no worker failed. "no worker started" has the same weakness: if the start hook is never called, its system_error is never thrown and the outcome is the same.

The second weakness is the target. The single-threaded save writes to f, want is read from f, and every case saves to f again. Before a case starts, f therefore already holds exactly the bytes it is compared with. If the save returned true but left the old file in place, sameBytes would compare the old document with itself and succeed. I write "OLD CONTENT" to f before each save, so in that situation the comparison is between those 11 characters and the full document, and it fails. A separate file name per case would also work, but overwriting f keeps the test exercising replacement of an existing file.

To prove that the fault occurred, I count it at the point where it is thrown, in both throwsApart and the two start hooks. The counter has to be static because ThreadStart is a plain function pointer, so its lambdas cannot capture anything. It has to be atomic because throwsApart throws on worker threads, and with every run failing several workers may increment it at once. I reset it for each case and require it to be above zero rather than an exact number, because the number of runs that workers attempt before the writer gives up on them depends on scheduling.

The test's name also promises that the rest is left to this thread, and that can be checked directly. The writer's header says that a run that fails apart is written again on the calling thread together with all that follows it. With the fault at run 3 of 12, runs 3 to 11 must therefore come through with apart false, which is 9 runs. When every run fails, or no worker starts, all 12 must. I give each case the index of the first such run and count only the runs from there on.

I deliberately don't require that runs 0 to 2 stay with the workers. The calling thread may have to write one of them too if the failure stops the other workers early, and the test should not depend on that. The third-worker case is looser still: two workers may already be running, so how many runs are left depends on timing. Its index is Runs, which makes the expected count 0 and leaves the fault counter as the meaningful new check there.

The count of runs written here can be a plain size_t, because it changes only when apart is false, and that happens on the calling thread. The wrapper around c.fault must test whether the function is set, since two of the cases leave it empty. It counts the run before calling the fault, which makes no difference because throwsApart throws only when apart is true.

The existing checks on the result, the output and the bytes stay. One assumption should be confirmed by running the test: with four threads requested and twelve runs, the writer should reach the start hook for worker 2. The header says that the hook runs before each worker starts, so I expect it to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -207,45 +208,71 @@
 
 // A worker that fails (no memory for its run) or cannot be started leaves the runs from there
 // to this thread: the document is the one a single thread writes, nothing is printed, and no
-// descriptor stays open.
+// descriptor stays open. Each case shows that its fault struck and that its save replaced the
+// file.
 TEST(XmlWriterFaults, WorkersThatFailLeaveTheRestToThisThread)
 {
     ScratchDir dir;
     std::string const f = dir.file("doc.xml");
-    ASSERT_TRUE(save(f, 1, 12, elements(300)).ended);
+    size_t constexpr Runs = 12;
+    ASSERT_TRUE(save(f, 1, Runs, elements(300)).ended);
     std::string const want = readFile(f);
     size_t const descriptors = openDescriptors();
+    // The faults that struck in a case; the workers count theirs too.
+    static std::atomic<size_t> struck;
     auto throwsApart = [](size_t at) {
         return [at](size_t run, bool apart) {
-            if (apart && (run == at || at == SIZE_MAX))
+            if (apart && (run == at || at == SIZE_MAX)) {
+                ++struck;
                 throw std::bad_alloc();
+            }
         };
     };
     struct Case
     {
         char const* what;
+        // This thread writes every run from this one on; Runs where that depends on the timing.
+        size_t from;
         std::function<void(size_t, bool)> fault;
         XmlWriter::ThreadStart start;
     } const cases[] = {
-        {"one run without memory", throwsApart(3), nullptr},
-        {"every run without memory", throwsApart(SIZE_MAX), nullptr},
+        {"one run without memory", 3, throwsApart(3), nullptr},
+        {"every run without memory", 0, throwsApart(SIZE_MAX), nullptr},
         {"no worker started",
+         0,
          {},
-         [](unsigned) { throw std::system_error(EAGAIN, std::generic_category()); }},
+         [](unsigned) {
+             ++struck;
+             throw std::system_error(EAGAIN, std::generic_category());
+         }},
         {"no memory for the third worker",
+         Runs,
          {},
          [](unsigned worker) {
-             if (worker == 2)
+             if (worker == 2) {
+                 ++struck;
                  throw std::bad_alloc();
+             }
          }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        writeFile(f, "OLD CONTENT");
+        struck = 0;
+        size_t here = 0;
+        auto counted = [&here, &c](size_t run, bool apart) {
+            if (!apart && run >= c.from)
+                ++here;
+            if (c.fault)
+                c.fault(run, apart);
+        };
         Saved s;
         {
             Hook<XmlWriter::ThreadStart> start(XmlWriter::ourThreadStart, c.start);
-            s = save(f, 4, 12, elements(300, c.fault));
+            s = save(f, 4, Runs, elements(300, counted));
         }
+        EXPECT_GT(struck.load(), 0u) << "the fault never struck";
+        EXPECT_EQ(here, Runs - c.from) << "runs left over were not written by this thread";
         EXPECT_TRUE(s.ended);
         EXPECT_EQ(s.printed, "");
         EXPECT_TRUE(sameBytes(readFile(f), want));
